The shared consistency check in the memory heap tests walks the pools and the large core one at a time. It never compares what it finds with the figures the heap reports as a whole. The pool share of those figures is a running total, so it can drift while every core still looks sound. Please have the shared check also confirm the heap's free size, total size and free block count. Also cover what happens when pools fill up: small requests moving on from either end, and a full pool serving again after frees. A request served from outside the region must leave the sizes alone.

HeapCheck is the shared check that the tests run between operations, and today it does one thing: it calls CoreCheck on every pool and then on the large core. CoreCheck is strict about a single core. It ends by comparing the core's freeAmount with the sum of the free block sizes that it found by walking memory. Nothing in HeapCheck asks the heap itself for a figure.

That matters because the heap does not add up its pools when it is asked for its sizes. HeapDelegateExpandable keeps poolsFreeUnits and poolsTotalSize as running totals, adjusts the first around each pool allocation and free, and reads only the large core directly. A slip in that bookkeeping leaves every header, link and freeAmount correct while FreeSizeGet and UsedSizeGet are wrong. The shared check would pass in that state.

A small example shows the gap. In a fresh heap with two pools, a 20-byte request takes 5 payload units and a 2-unit header, which is 28 bytes. Suppose Free stopped adding those 7 units back to the running total. After the block is freed, the pool's freeAmount is 65277 again and CoreCheck is satisfied, so the present HeapCheck passes. FreeSizeGet would still be 28 bytes short. With the totals compared, the same HeapCheck fails immediately on the free size.

The natural source for the expected figures is the walk that CoreCheck already makes. It collects the free links in freeInMemory and the free units in freeUnits, so it can add both to a small struct that HeapCheck passes through all the cores. The alternative is to sum pool.freeAmount in HeapCheck. That would work too, because CoreCheck verifies freeAmount, but it would check one counter against another. Figures taken from the blocks in memory are the stronger reference, and they cost nothing extra.

Units need care. Small cores count 4-byte units and the large core counts bytes, while FreeSizeGet answers in bytes. I convert at the point where a core adds its share, using the width of Link: a 2-byte link means 4-byte units, and any other width means bytes. Every figure in the struct that is a size is then in bytes, and HeapCheck can compare without knowing which core contributed what. The total size comes from requestedSize, which is already in bytes for both kinds of core.

The failure path needs attention as well. A fatal assertion inside CoreCheck returns only from CoreCheck, so HeapCheck carries on. A core that fails early never reaches the lines that add its share, and the comparison would then report a second, misleading mismatch. HeapCheck therefore returns before the comparison when the running test already has a fatal failure. The comparisons themselves are ASSERT_EQ, so the random run, which wraps HeapCheck in ASSERT_NO_FATAL_FAILURE, should stop at the first step where a total drifts.

I do not put the allocation count into the shared check. It counts blocks handed out through the heap, so it includes blocks from the C library heap, and it misses any block that a test takes from a core directly. Whether the bookkeeping of tracked blocks counts as well still has to be checked. The count is only a clean comparison in a test that controls all of its allocations, so I check it in the new tests instead.

The second gap is the moment a pool fills up, which is where the running total has to follow several pools within one request. AllocateFromEnd tries the pools in order, from the first up for the low end and from the last down for the high end, and only then turns to the large core. I want that order pinned exactly, for both ends, rather than left to whatever a random run happens to reach.

A request of 252 bytes suits this, because it is the largest whole-word size below HEAP_SMALL_BLOCK_LIMIT. Each block takes 63 payload units and a 2-unit header, so 65 units. A pool that starts with 65277 free units holds 1004 of them, which use 65260 units, and 17 units remain. That is too little for another block, so request 1005 must come from the next pool and request 2009 from the large core. At that point the two pools together have given up 2 * 1004 * 65 * 4 bytes, which is 522080, and FreeSizeGet must have fallen by exactly that amount before the large core is touched.

Releasing those blocks is also worth doing in a deliberate order. Freeing every other block first leaves isolated holes that cannot merge with each other. Freeing the rest then has to merge on both sides almost every time. Running HeapCheck after each of the two rounds confirms the free block count in both the fragmented and the merged state. At the end there should be one free block per core, three in all, with the starting free size back.

The third case concerns a pool that has already refused a request. HeapCore keeps freeLargestBound so that a full core can turn a request away without walking its fragments. After a failed search the bound is exact, so a later free has to raise it again. If it did not, the pool would keep refusing requests that now fit. The heap would quietly serve them from the next pool, and neither CoreCheck nor the totals would notice anything wrong.

Blocks of 120 bytes make this testable with ordinary requests. Each takes 30 payload units and 2 for the header, so 2039 fit in a pool and 29 units remain. Freeing one block makes a 30-unit hole, and an equal request must come back to that very address. A 248-byte request needs 62 units, so with only that hole it must go to the second pool. Once the neighbour is freed too, the merged hole is 30 + 2 + 30, exactly 62 units, and the same request must now land at the hole's address. This pins the bound after a plain free and after a merge.

The overflow test already shows that a 0x1000-byte request leaves the region and still succeeds. It says nothing about the sizes while that block is live. The heap's figures describe its own region, so the free size must still be 65277 * 4 + 0x100 - 16 bytes and the total size must still be the region's size. I assert both and run HeapCheck at that point.

All of this rests on behaviour that the heap's public functions already promise, so I expect the program to pass as it stands. The random run gets the new comparison on every step through HeapCheck, and only its comment changes to say so. The extra cost is small: the totals come from a walk that already happens, and the two filling tests call HeapCheck only at the points that matter rather than after each of their thousands of allocations.

@@ -1,5 +1,5 @@
-// The expandable heap's block cores: splitting, coalescing, free-list order, the two ends, the
-// temporary view and block tracking.
+// The expandable heap's block cores: splitting, coalescing, free-list order, the two ends, full
+// pools, the heap-wide sizes, the temporary view and block tracking.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +37,17 @@
    HeapDelegateExpandable<N> heap;
 };
 
+// What the walks over a heap's cores add up to, for comparison with the heap's own figures.
+struct HeapTotals
+{
+   u32 freeBlocks = 0;
+   u32 freeBytes = 0;
+   u32 requestedBytes = 0;
+};
+
 // Walks a core's blocks in memory and its free list, and checks everything that must hold
-// between any two operations.
-template <class Core> void CoreCheck(const Core& core, const char* name)
+// between any two operations. A core that passes adds its share to totals.
+template <class Core> void CoreCheck(const Core& core, const char* name, HeapTotals& totals)
 {
    // Failures are labelled with the core's name, because the same checks run on pools and on the
    // large core.
@@ -94,16 +102,31 @@
    ASSERT_EQ(freeList, freeInMemory) << "free list must hold exactly the free blocks, in address order";
    // freeAmount is kept in the core's own units and must equal the sum of the free block sizes.
    ASSERT_EQ(core.freeAmount, freeUnits);
-}
-
-// Runs the core checks on every pool and on the large core.
+   // The totals are in bytes, so a small core's 4-byte units are scaled here.
+   totals.freeBlocks += static_cast<u32>(freeInMemory.size());
+   totals.freeBytes += freeUnits * (sizeof(Link) == 2 ? 4 : 1);
+   totals.requestedBytes += core.requestedSize;
+}
+
+// Runs the core checks on every pool and on the large core, then compares the heap's own figures
+// with what the walks found.
 template <u32 N> void HeapCheck(HeapDelegateExpandable<N>& heap)
 {
+   HeapTotals totals;
    for (u32 i = 0; i < N; i++)
    {
-      CoreCheck(heap.pools[i], "pool");
-   }
-   CoreCheck(heap.large, "large");
+      CoreCheck(heap.pools[i], "pool", totals);
+   }
+   CoreCheck(heap.large, "large", totals);
+   // A broken core has not added its share, so comparing the totals would only blur the failure.
+   if (testing::Test::HasFatalFailure())
+   {
+      return;
+   }
+   // The heap keeps running totals over its pools, which can drift while every core is sound.
+   ASSERT_EQ(heap.FreeSizeGet(), totals.freeBytes) << "free size must match the free blocks";
+   ASSERT_EQ(heap.TotalSizeGet(), totals.requestedBytes) << "total size must match the cores";
+   ASSERT_EQ(heap.FreeBlockCountGet(), totals.freeBlocks);
 }
 } // namespace
 
@@ -251,6 +274,53 @@
       test.heap.Free(left);
       test.heap.Free(right);
       HeapCheck(test.heap);
+   }
+}
+
+TEST(MemoryHeap, SmallRequestsSpillFromPoolToPoolAndThenToTheLargeCore)
+{
+   // The largest whole-word request that still goes to the pools takes 63 payload units and a
+   // 2-unit header, so a pool of 65277 units holds 1004 such blocks and keeps 17 units.
+   const u32 request = HEAP_SMALL_BLOCK_LIMIT - 4;
+   const u32 blocksPerPool = 1004;
+   for (bool fromLow : {true, false})
+   {
+      SCOPED_TRACE(fromLow ? "low end" : "high end");
+      TestHeap<2> test;
+      u32 const initialFree = test.heap.FreeSizeGet();
+      std::vector<void*> blocks;
+      for (u32 filled = 0; filled < 2; filled++)
+      {
+         // The low end fills the first pool first, the high end the last one.
+         HeapCoreSmall& pool = test.heap.pools[fromLow ? filled : 1 - filled];
+         for (u32 i = 0; i < blocksPerPool; i++)
+         {
+            void* p = fromLow ? test.heap.AllocateLow(request) : test.heap.AllocateHigh(request);
+            ASSERT_TRUE(pool.ContainsCheck(p)) << "block " << i;
+            blocks.push_back(p);
+         }
+         EXPECT_EQ(pool.freeAmount, 17u);
+         HeapCheck(test.heap);
+      }
+      EXPECT_EQ(initialFree - test.heap.FreeSizeGet(), 2 * blocksPerPool * (63 + 2) * 4);
+      void* spilled = fromLow ? test.heap.AllocateLow(request) : test.heap.AllocateHigh(request);
+      EXPECT_TRUE(test.heap.large.ContainsCheck(spilled));
+      blocks.push_back(spilled);
+      EXPECT_EQ(test.heap.AllocationCountGet(), blocks.size());
+      HeapCheck(test.heap);
+      // Every other block is freed first, which leaves holes that cannot merge; the second round
+      // then merges them all.
+      for (size_t first = 0; first < 2; first++)
+      {
+         for (size_t i = first; i < blocks.size(); i += 2)
+         {
+            EXPECT_TRUE(test.heap.Free(blocks[i]));
+         }
+         HeapCheck(test.heap);
+      }
+      EXPECT_EQ(test.heap.FreeBlockCountGet(), 3u);
+      EXPECT_EQ(test.heap.FreeSizeGet(), initialFree);
+      EXPECT_EQ(test.heap.AllocationCountGet(), 0u);
    }
 }
 
@@ -307,8 +377,57 @@
    EXPECT_FALSE(test.heap.pools[0].ContainsCheck(big));
    // Writing over the whole block shows it is real, usable memory.
    std::memset(big, 0xAB, 0x1000);
+   // The sizes describe the region alone, so a block from outside it changes none of them.
+   EXPECT_EQ(test.heap.FreeSizeGet(), 65277u * 4 + 0x100u - 16);
+   EXPECT_EQ(test.heap.TotalSizeGet(), test.size);
+   HeapCheck(test.heap);
    EXPECT_EQ(test.heap.AllocationCountGet(), 1u);
    EXPECT_TRUE(test.heap.Free(big));
+   EXPECT_EQ(test.heap.AllocationCountGet(), 0u);
+}
+
+// A pool that has turned a request away must take requests again as soon as a free makes room.
+TEST(MemoryHeap, FullPoolServesAgainOnceAFreeMakesRoom)
+{
+   TestHeap<2> test;
+   HeapCoreSmall& pool = test.heap.pools[0];
+   std::vector<void*> blocks;
+   void* spilled = test.heap.AllocateLow(120);
+   while (pool.ContainsCheck(spilled))
+   {
+      blocks.push_back(spilled);
+      spilled = test.heap.AllocateLow(120);
+   }
+   // Each block takes 30 payload units and a 2-unit header; the 29 units left are too few.
+   ASSERT_EQ(blocks.size(), 2039u);
+   EXPECT_EQ(pool.freeAmount, 29u);
+   EXPECT_TRUE(test.heap.pools[1].ContainsCheck(spilled));
+
+   void* hole = blocks[1000];
+   EXPECT_TRUE(test.heap.Free(hole));
+   EXPECT_EQ(test.heap.AllocateLow(120), hole);
+
+   // 248 bytes are 62 units: more than one hole, but exactly two neighbours and the header
+   // between them.
+   EXPECT_TRUE(test.heap.Free(hole));
+   void* wide = test.heap.AllocateLow(248);
+   EXPECT_TRUE(test.heap.pools[1].ContainsCheck(wide));
+   EXPECT_TRUE(test.heap.Free(wide));
+   EXPECT_TRUE(test.heap.Free(blocks[1001]));
+   wide = test.heap.AllocateLow(248);
+   ASSERT_EQ(wide, hole);
+   EXPECT_EQ(pool.HeaderGet(pool.LinkGet(wide))->size, 62u);
+   HeapCheck(test.heap);
+
+   // The two freed entries make way for the two blocks that are live outside the list.
+   blocks[1000] = wide;
+   blocks[1001] = spilled;
+   for (void* block : blocks)
+   {
+      EXPECT_TRUE(test.heap.Free(block));
+   }
+   HeapCheck(test.heap);
+   EXPECT_EQ(test.heap.FreeBlockCountGet(), 3u);
    EXPECT_EQ(test.heap.AllocationCountGet(), 0u);
 }
 
@@ -326,9 +445,9 @@
 }
 
 // A seeded random run of allocations from both ends and frees, through the memory manager
-// (tracked, with headers) and straight from the delegate; every step checks the cores, every
-// payload is filled and checked so that overlapping blocks show, and the end has one free block
-// per core.
+// (tracked, with headers) and straight from the delegate; every step checks the cores and the
+// heap's totals, every payload is filled and checked so that overlapping blocks show, and the end
+// has one free block per core.
 TEST(MemoryHeap, RandomModelKeepsCoresConsistent)
 {
    Memory::FirstUse();
